The tests finish a camera recording by destroying the camera object, but no test ends one by returning to the live picture or by switching the camera off. Both are documented as finishing the recording first. In the same way, no test destroys the sound recorder while it is still capturing. A regression in any of these would leave an interview file that does not play, and the test run would stay green. Please cover these three endings, check that the files are complete, and keep the existing checks on the camera closed mid-recording.

The test at the centre of this is ClosingTheCameraWhileRecordingFinishesAPlayableFile. It lets a CCapture go out of scope during a recording, then runs Discover on the file. It requires that the file can be read, that it has one video stream and no audio stream, and that it lasts more than 1.5 seconds. Those are the right checks for a recording that was not ended explicitly, but they are applied to one route only, the destructor.

The CCapture interface promises more than that. Its comments say that startPreview() finishes a recording in progress first, and that stop() turns everything off after finishing a recording. AudioRecorder makes a similar promise for its destructor, which stops and closes the file. I know of no test that relies on any of these three promises, so a change that tore the pipeline down without sending end-of-stream on one of these routes could go unnoticed. Probably all the routes share one teardown internally, but a test should not depend on that.

The need is practical, because an ASF file gets its header and index when the muxer sees end-of-stream. If a route skips that step, a file still exists on disk and may even be large, yet a reader may reject it or report no usable length. Checking recording() after the call is therefore not enough. The file itself has to be opened by a real reader, as the closing test already does through Discover.

For the camera I move the five lines that examine the file into a helper, ExpectTwoSecondsOfPicture, placed just after RecordFrames. Three tests then need exactly the same verdict on the file, and three copies of the thresholds could drift apart. The closing test calls the helper and keeps its conditions unchanged, including the 1.5-second bound and the "no microphone set up" message. The ASSERT_TRUE in the helper returns only from the helper and not from the test, which is harmless because the call is the last statement in each test.

I prefer two separate camera tests to one test that walks through both routes on a single camera. With one object, the second recording would depend on whether counts().recorded starts again from zero when a new pipeline is built. I would have to check that first, because otherwise RecordFrames could return at once on the old count. A fresh CCapture for each route avoids the question, and the test name then says which route broke.

The state checks differ between the two routes, and that difference is worth pinning down. After startPreview() the camera must report that it is no longer recording but still running. After stop() it must report neither. I leave out waiting for another frameReady after the return to the preview. The header describes latestFrame() as arranging a new frameReady for the next frame, so such a wait would need careful handling of a signal that may already be pending, and it would add a timing risk to a test about the file.

As an example, both new tests record 2 * kFramesPerSecond frames, which is 30 frames or about two seconds at 15 frames a second. A finished file of 2.0 seconds passes the 1.5 bound. A file for which the discoverer gives no duration has info.read false, so it stops at the ASSERT_TRUE with the discoverer's output in the message. Today a startPreview() that left such a file behind would fail neither the closing test nor its checks, since that test never calls startPreview().

For sound, the new test destroys an AudioRecorder once bytesWritten() has reached 16000, about one second of 8 kHz 16-bit mono. It then takes the size of the file less the 56 header bytes as the amount of data, requires at least 16000, and passes that amount to ExpectWavDescribes. The count has to come from the file because the recorder no longer exists to be asked. It may also be larger than the value last polled, since samples can arrive until the capture ends.

The lower bound matters as much as the header comparison. WavWriter writes a header with a data size of 0 at first and corrects it on closing. If the destructor flushed 16000 sample bytes but never corrected the header, the file would be 16056 bytes long, and the header check would compare 0 with 16000 and fail. If nothing had been flushed, the file would hold only 56 bytes, the amount would be 0, and ASSERT_GE would stop there instead of accepting an empty but consistent file. I keep the amount as a signed qint64, so a missing file gives -56 and fails the same bound instead of wrapping to a huge number.

Nothing in the program has to change, because each expectation follows from what the two classes already promise. The cost is a few more seconds of test time, since both camera tests have to collect two seconds of frames. The comment at the top of the file lists what is covered, so I extend it to mention recordings ended in ways other than an explicit stop.

@@ -1,6 +1,7 @@
 // The camera and the sound recorder on GStreamer's test sources: the live
 // picture, the photo, an ASF recording with sound that plays back at the
-// right length, WAV files whose header matches the samples, and the errors
+// right length, recordings ended without an explicit stop of the recording,
+// WAV files whose header matches the samples, and the errors
 // of missing sources and failed writes. Recordings are checked with
 // gst-discoverer-1.0.
 #include "devices/AudioRecorder.h"
@@ -44,6 +45,15 @@
     // Polls counts().recorded for up to 30 seconds. Since kFramesPerSecond frames make one second,
     // 5 * kFramesPerSecond frames are about five seconds of video.
     QTRY_VERIFY_WITH_TIMEOUT(camera.counts().recorded >= frames, 30000);
+}
+
+// Checks a recording made without a microphone and ended after two seconds of frames.
+void ExpectTwoSecondsOfPicture(const QString& path) {
+    const MediaInfo info = Discover(path);
+    ASSERT_TRUE(info.read) << info.output.toStdString();
+    EXPECT_EQ(info.videoStreams, 1);
+    EXPECT_EQ(info.audioStreams, 0) << "no microphone set up";
+    EXPECT_GT(info.seconds, 1.5);
 }
 
 TEST(Camera, PreviewDeliversFramesAndThePhotoIsAFullSizeBmp) {
@@ -100,6 +110,32 @@
     EXPECT_NEAR(info.seconds, 5.0, 0.7) << info.output.toStdString();
 }
 
+TEST(Camera, StartingThePreviewWhileRecordingFinishesAPlayableFile) {
+    QTemporaryDir dir;
+    CCapture camera(TestSources(false));
+    const QString path = dir.filePath("preview.asf");
+    ASSERT_TRUE(camera.startRecording(path)) << camera.errorString().toStdString();
+    RecordFrames(camera, 2 * kFramesPerSecond);
+    // Back to the live picture without stopRecording.
+    ASSERT_TRUE(camera.startPreview()) << camera.errorString().toStdString();
+    EXPECT_FALSE(camera.recording());
+    EXPECT_TRUE(camera.running());
+    ExpectTwoSecondsOfPicture(path);
+}
+
+TEST(Camera, StoppingTheCameraWhileRecordingFinishesAPlayableFile) {
+    QTemporaryDir dir;
+    CCapture camera(TestSources(false));
+    const QString path = dir.filePath("stopped.asf");
+    ASSERT_TRUE(camera.startRecording(path)) << camera.errorString().toStdString();
+    RecordFrames(camera, 2 * kFramesPerSecond);
+    // Everything off at once, again without stopRecording.
+    camera.stop();
+    EXPECT_FALSE(camera.recording());
+    EXPECT_FALSE(camera.running());
+    ExpectTwoSecondsOfPicture(path);
+}
+
 TEST(Camera, ClosingTheCameraWhileRecordingFinishesAPlayableFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("closed.asf");
@@ -110,11 +146,7 @@
     } // the window, the editor or the program went away
     // Destroying the camera mid-recording must still finish the file, so it opens and holds more
     // than 1.5 of the two recorded seconds.
-    const MediaInfo info = Discover(path);
-    ASSERT_TRUE(info.read) << info.output.toStdString();
-    EXPECT_EQ(info.videoStreams, 1);
-    EXPECT_EQ(info.audioStreams, 0) << "no microphone set up";
-    EXPECT_GT(info.seconds, 1.5);
+    ExpectTwoSecondsOfPicture(path);
 }
 
 TEST(Camera, MissingSourcesAreReported) {
@@ -235,6 +267,21 @@
     EXPECT_NEAR(info.seconds, firstBytes / 16000.0, 0.01) << info.output.toStdString();
 }
 
+TEST(SoundRecording, DestroyingTheRecorderWhileCapturingClosesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.wav");
+    {
+        AudioRecorder recorder(TestMicrophone());
+        ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() >= 16000, 10000);
+    }
+    // The recorder is gone, so the amount of data comes from the file: at least the second of
+    // sound that was counted, described by a corrected header.
+    const qint64 dataBytes = ReadAll(path).size() - 56;
+    ASSERT_GE(dataBytes, 16000);
+    ExpectWavDescribes(path, static_cast<std::uint32_t>(dataBytes));
+}
+
 TEST(SoundRecording, AMissingMicrophoneIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     AudioRecorder recorder({QStringLiteral("alsasrc"), QStringLiteral("hw:99"), {}, {}});
